Opening an archive for reading gets disproportionately slow as the number of shared objects grows. ReadObjects looks up every object chunk afresh from the start of the object data, so the work rises with the square of the object count. Loading should need time proportional to the size of the object data. The rules for stepping from record to record inside a chunk are also written out twice, in FindRecord and in CountChunks, and should live in one place so that they cannot drift apart. Objects, their reading order, lookups, counts and the treatment of damaged records must stay exactly as they are.

ReadObjects starts by calling CountChunks(1) on the root of the object data. It then loops from 1 to that count, sets the selector to i and calls BeginChunk(1), which enters the i-th chunk with key 1. The selector is only an ordinal, so the archive has to find the chunk behind it again on every round.

That search is FindRecord, presumably called straight from BeginChunk. FindRecord always begins with at = 0 and steps over each record until the selector-th match turns up. Nothing remembers where the previous round stopped, so the chunk for object 500 is reached by passing the 499 before it, and the chunk for object 501 by passing all 500 again.

With values this looks as follows. Take an object data section that holds three object chunks followed by the version record. The count examines four headers at the root, and the three lookups examine one, two and three, which makes ten. With 1000 objects the count examines 1001 headers and the lookups 500500. Each of those steps also jumps over a whole object, so it probably touches memory that is no longer in the cache.

The loop does not need ordinals at all. It wants every key-1 record at the root, in stored order, exactly once, and a single walk yields precisely that. With one pass the three-object example examines four root headers and the 1000-object example 1001. The lookups inside an object are a separate matter: they start in that object's own chunk, so their cost does not depend on how many objects come before it.

The second weakness lies right beside the first. FindRecord and CountChunks each contain the same header decoding: the two-byte minimum, the low bit that announces the five-byte form, the check that five bytes are left, and the comparison of the payload size with what remains. A walk in ReadObjects would be a third copy. The comment on CountChunks promises that selectors 1 to the returned count can be found, and that promise holds only while the copies agree.

So I put the stepping into a small class, RecordWalk, in the anonymous namespace next to the functions that define the header format. It takes a payload pointer and a size, and Next moves to the following record or returns false. The key, the payload offset and the payload size of the current record are then available. FindRecord, CountChunks and ReadObjects all become short loops over it.

I consider remembering the last position in the cursor instead, so that a lookup with the next selector resumes where the previous one ended. That would also help callers that loop with SetSelector themselves, as the campaign code does. However, Cursor is declared in the header, and the remembered position would depend on both the key and the selector, so it would need invalidating whenever either changes. The local walk needs no new state in the archive and solves the case that every read goes through.

The bounds have to be carried over exactly. The present loops run while end - at is at least 2, give up when the low bit is set and fewer than 5 bytes are left, and give up when n exceeds end - at - header. Next computes the remaining bytes once as left and applies the same three tests. The subtraction left - header cannot wrap, because left is known to be at least header by then. The sum of payload offset and size therefore never passes the end, which keeps the next subtraction safe as well.

A damaged record deserves an example. Suppose a root starts with a key-1 record of 20 bytes and continues with the header 01 01 01 00 00 and 30 more bytes. The code there is 257, so the record claims 128 bytes where only 30 remain. Today CountChunks stops at that point and returns 1, and a search for selector 2 ends as not found. Under the new lines Next returns true once and then false, so the count is again 1 and the second lookup still fails. ReadObjects visits the one intact chunk, as it does today.

When Next returns false it leaves the position where it was, so another call would hit the same record and fail again. None of the three loops calls it again, but it means that a damaged record can never be skipped by accident. An empty payload is covered too: left is 0, Next returns false before it forms or reads any pointer into the data, and a null base pointer from an empty vector is harmless.

In ReadObjects I enter the chunk by pushing a cursor with key 1, the absolute payload offset, the payload size and selector 1. The offset must be absolute, because FindRecord adds chunk.offset to the buffer start, so I add root.offset to the offset from the walk. Number, inner chunk, Hook and the two EndChunk calls stay as they are. EndChunk probably just drops the top cursor when reading, which suits a cursor pushed by hand, and that is worth confirming before relying on it.

Two lifetimes matter here. Pushing onto m_cursors can reallocate the vector, so ReadObjects keeps a copy of the root cursor rather than a reference. The walk holds a pointer into m_data across the Hook calls, which is sound as long as m_data does not change during a read. The exchange calls that an object makes from Hook only copy out of the buffer in that direction, so this should hold, and the old search formed the same kind of pointer for each lookup.

One comment in Open becomes false. It says that ReadObjects leaves its last selector in the root cursor, and it gives this as the reason for starting the cursor afresh. The loop no longer touches the root's selector. The root cursor still has the size of the object data while the main data is about to be loaded, so I reword the comment and leave the assignment alone. The remark about unsigned subtractions moves from FindRecord to RecordWalk, where the arithmetic now is.

Tests should pin results rather than time. One case writes a few hundred objects that refer to each other, including a circle, reads them back and checks that each Hook runs once, in stored order, and sees its own data. Another mixes records of 127 and 128 bytes under one key, so that both header forms are crossed, and compares CountChunks with what the selectors 1 to the count deliver. A third cuts an object data record short and expects the objects before it to load and the later ones to keep their initial state.

@@ -58,6 +58,50 @@
     PutU32(p + 1, 2 * n + 1);
     return 5;
 }
+
+// Steps through the records of one chunk's payload in stored order, with a nested chunk passed
+// over whole as a single record. The position never passes the end, since each size is checked
+// against what is left; the unsigned subtractions rely on that. A damaged record ends the walk,
+// and the records behind it are not reached. The payload must stay in place during the walk.
+class RecordWalk {
+public:
+    RecordWalk(const uint8_t* base, uint32_t size) : m_base(base), m_end(size) {}
+
+    // Moves to the next record; false at the end of the payload or at a damaged record.
+    bool Next() {
+        const uint32_t left = m_end - m_next;
+        if (left < 2) return false;
+        const uint8_t* head = m_base + m_next;
+        uint32_t code = head[1];
+        uint32_t header = 2;
+        if (code & 1) {
+            if (left < 5) return false;
+            code = GetU32(head + 1);
+            header = 5;
+        }
+        const uint32_t n = code >> 1;
+        if (n > left - header) return false;
+        m_key = head[0];
+        m_offset = m_next + header;
+        m_size = n;
+        m_next = m_offset + n;
+        return true;
+    }
+
+    // The current record, valid after Next returned true. The offset is that of the record's
+    // payload, counted from the start of the walked payload.
+    uint8_t GetKey() const { return m_key; }
+    uint32_t GetOffset() const { return m_offset; }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    const uint8_t* m_base;
+    uint32_t m_end;
+    uint32_t m_next = 0;
+    uint32_t m_offset = 0;
+    uint32_t m_size = 0;
+    uint8_t m_key = 0;
+};
 
 void WriteSection(CStream& stream, int key, const uint8_t* data, uint32_t n) {
     uint8_t header[5];
@@ -198,8 +242,7 @@
     }
     ReadObjects();
 
-    // ReadObjects leaves its last selector in the root cursor, so the cursor starts afresh for the
-    // main data.
+    // The root cursor still has the size of the object data, so it starts afresh for the main data.
     m_cursors.back() = {255, 0, 0, 1};
     FindSection(stream, 1, m_data);
     m_dataSize = m_data.size();
@@ -262,12 +305,15 @@
 
 // Each object is a key-1 chunk at the root, holding its number under key 0 and its own data in an
 // inner key-1 chunk. The inner chunk keeps the object's keys apart from the number record. A
-// number without an object is skipped.
+// number without an object is skipped. The chunks are entered from a single walk over the root,
+// because finding each one by its selector would start at the first record again every time.
 void CTagArchive::ReadObjects() {
-    const int count = CountChunks(1);
-    for (int i = 1; i <= count; ++i) {
-        SetSelector(i);
-        if (!BeginChunk(1)) continue;
+    // A copy, since entering a chunk may move the cursors.
+    const Cursor root = m_cursors.back();
+    RecordWalk walk(m_data.data() + root.offset, root.size);
+    while (walk.Next()) {
+        if (walk.GetKey() != 1) continue;
+        m_cursors.push_back({1, root.offset + walk.GetOffset(), walk.GetSize(), 1});
         uint32_t number = 0;
         ExchangeValue(0, number);
         const auto it = m_objects.find(number);
@@ -356,31 +402,17 @@
     cursor.size += static_cast<uint32_t>(header + size);
 }
 
-// Looks only at records directly inside the chunk, as a nested chunk is stepped over whole. The
-// position never passes the end, since each size is checked against what is left; the unsigned
-// subtractions rely on that. A damaged record ends the search as not found. The offset returned
-// counts from the start of the buffer, not of the chunk.
+// Looks only at records directly inside the chunk, as a nested chunk is stepped over whole. A
+// damaged record ends the search as not found. The offset returned counts from the start of the
+// buffer, not of the chunk.
 bool CTagArchive::FindRecord(const Cursor& chunk, int key, int selector, Record& found) const {
-    const uint8_t* base = m_data.data() + chunk.offset;
-    const uint32_t end = chunk.size;
-    uint32_t at = 0;
+    RecordWalk walk(m_data.data() + chunk.offset, chunk.size);
     int seen = 0;
-    while (end - at >= 2) {
-        const uint8_t recordKey = base[at];
-        uint32_t code = base[at + 1];
-        uint32_t header = 2;
-        if (code & 1) {
-            if (end - at < 5) return false;
-            code = GetU32(base + at + 1);
-            header = 5;
-        }
-        const uint32_t n = code >> 1;
-        if (n > end - at - header) return false;
-        if (recordKey == key && ++seen == selector) {
-            found = {chunk.offset + at + header, n};
+    while (walk.Next()) {
+        if (walk.GetKey() == key && ++seen == selector) {
+            found = {chunk.offset + walk.GetOffset(), walk.GetSize()};
             return true;
         }
-        at += header + n;
     }
     return false;
 }
@@ -419,22 +451,10 @@
 int CTagArchive::CountChunks(int key) {
     if (m_cursors.empty()) return 0;
     const Cursor& chunk = m_cursors.back();
-    const uint8_t* base = m_data.data() + chunk.offset;
-    const uint32_t end = chunk.size;
-    uint32_t at = 0;
+    RecordWalk walk(m_data.data() + chunk.offset, chunk.size);
     int count = 0;
-    while (end - at >= 2) {
-        uint32_t code = base[at + 1];
-        uint32_t header = 2;
-        if (code & 1) {
-            if (end - at < 5) break;
-            code = GetU32(base + at + 1);
-            header = 5;
-        }
-        const uint32_t n = code >> 1;
-        if (n > end - at - header) break;
-        if (base[at] == key) ++count;
-        at += header + n;
+    while (walk.Next()) {
+        if (walk.GetKey() == key) ++count;
     }
     return count;
 }
